On kernels older than Linux 3.14, /proc/meminfo has no MemAvailable figure, and the hub then reports the whole main memory as used, however idle the machine is. That reading is useless and looks like a machine about to run out of memory. Where the MemAvailable figure is missing or unreadable, used memory should rest on a sensible estimate from the free memory and the caches that the kernel can give back. A MemAvailable figure that is present, even 0, must still be taken as it is. Without a free memory figure either, the total still counts as used.

The used memory is worked out in parseLoadFigures as memTotalKib less the available memory, and the available memory comes from a single line of /proc/meminfo, "MemAvailable:". The kernel has written that line only since Linux 3.14. Older kernels leave it out, and some environments that present their own /proc/meminfo probably do so too.

The cause of the wrong figure is the way memoryLine reports a missing line. It returns 0 when no line starts with the label, and it also returns 0 when the label has no number behind it. For most figures that is a harmless default, but here the 0 goes into a subtraction. An available memory of 0 means that nothing is left, so memUsedKib becomes equal to memTotalKib. The header describes memUsedKib as the total less what programs could get, and a missing line says nothing about what they could get.

An example shows the effect. Take a text with MemTotal 16000, MemFree 2000, Buffers 500, Cached 4000, Shmem 1000 and SReclaimable 500, all in kB, and no MemAvailable line. Under the present lines available is 0, so memUsedKib is 16000, which is the entire memory. Under the new lines the estimate is 2000 free, plus 500 of buffers, plus 3000 of page cache, plus 500 of reclaimable slab. That makes 6000 available, so memUsedKib is 10000.

The first thing I need is a way to tell a missing figure from a figure that is 0. A kernel that writes "MemAvailable: 0 kB" means it, and an estimate must not replace that value. So memoryLine should return a bool and put the number into an output parameter. getFileContents in HubFiles.h already has this form: it returns false and leaves its output empty when it fails. A std::optional would also do, but following the convention that exists in the hub needs no further header. With a MemTotal of 16000 and a MemAvailable of 0, memUsedKib is 16000 both today and afterwards.

The output parameter needs some care. If extraction fails because the number is too big for 64 bits, operator>> stores the largest value of the type instead of 0. The present code hides this by returning 0 whenever the stream has failed. I therefore set kib to 0 at the start, which covers the missing line, and set it to 0 again after a failed extraction. Callers that ignore the return value then still get 0 for anything unreadable. That matters for MemTotal, which parseLoadFigures can read straight into figures.memTotalKib without looking at the result.

For the estimate itself, the simplest choice would be MemFree alone. I reject it because a healthy Linux machine fills most of its free memory with page cache, so MemFree is small after a while and the used memory would again look far too high. In the example, MemFree alone would give 14000 used instead of 10000. The estimate has to count the caches that the kernel can drop when programs ask for memory, which are Buffers, Cached and the SReclaimable part of the slab.

Cached can't be taken whole, though. It includes the pages counted under Shmem, which are shared memory and the files of a tmpfs. These pages have no file on a disk to be read back from, so the kernel can't simply drop them. Without the subtraction, a machine with a large tmpfs would seem to have much more room than it has. I put this step into its own small function, reclaimableCache, because it has its own reason and its own guard. The guard is std::min, as in the subtraction for memUsedKib: if Shmem ever exceeds Cached, the result is 0 and does not wrap around to a huge unsigned number.

The result remains an estimate. The kernel's own MemAvailable also holds back some reserves and does not assume that every cache page can be given up, so it tends to be a little lower than my sum. I could try to imitate that, but it would need the watermarks of the memory zones from another file under /proc, and parseLoadFigures is given only four texts. For a load display, a figure that is slightly optimistic is far better than one that always says full. This is also why MemAvailable keeps priority wherever it can be read.

There has to be a rule for a text that has neither figure. If MemFree is missing as well, there is no sound basis for an estimate, and the caches alone would give an arbitrary number. In that case availableMemory returns 0, and memUsedKib equals the total as it does today. Buffers, Cached, Shmem and SReclaimable are treated more leniently: whichever of them is missing counts as 0, so the estimate only loses that part.

The labels are safe to look up with the existing matching. The comparison is made at the start of a line and includes the colon, so "Cached:" does not match a line that begins with "SwapCached:". Each lookup reads through the text again, which makes up to seven passes on an old kernel and still two where MemAvailable is there. The text of /proc/meminfo is short, so I prefer that to a second parser that collects all labels in one pass.

The result type and the signature of parseLoadFigures stay as they are, so SystemInfo.cpp, which takes its figures from readLoadFigures, needs no change. The value it sees differs only where the MemAvailable figure can't be read and MemFree can. A text of another form still gives zeros for the memory: the total is then 0, and std::min limits the available memory to the total.

Tests can pin this down through parseLoadFigures alone, since it accepts any text. The example above should give a memUsedKib of 10000, and adding "MemAvailable: 0 kB" to the same text should give 16000. A MemAvailable line without a number should give 10000 again. A text with only MemTotal should count everything as used. Finally, a Shmem larger than Cached should add nothing for the page cache, so with Shmem at 5000 the example has 3000 available and 13000 used.

@@ -2,7 +2,8 @@
  * Turns the texts of the kernel's /proc/stat, /proc/loadavg, /proc/meminfo and /proc/self/statm
  * into LoadFigures, and works out the processor share between two readings. readLoadFigures only
  * reads the files and the page size. All parsing is in parseLoadFigures, so it can be given any
- * text, and any field that can't be read stays 0.
+ * text, and any field that can't be read stays 0. Where /proc/meminfo has no MemAvailable figure,
+ * as before Linux 3.14, the available memory is estimated from the free memory and the caches.
  */
 #include "platform/hub/LoadFigures.h"
 
@@ -45,8 +46,10 @@
     }
 }
 
-/// The figure of a line "LABEL:   123 kB".
-std::uint64_t memoryLine(const std::string& meminfo, const std::string& label) {
+/// Reads the figure of a line "LABEL:   123 kB" into `kib`. False, and `kib` is 0, if there is no
+/// such line or no number in it, so that a figure of 0 can be told from a missing one.
+bool memoryLine(const std::string& meminfo, const std::string& label, std::uint64_t& kib) {
+    kib = 0;
     std::istringstream lines = reader(meminfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,12 +57,45 @@
         // matching a longer name that begins the same way.
         if (line.compare(0, label.size(), label) != 0)
             continue;
-        std::uint64_t value = 0;
         std::istringstream in = reader(line.substr(label.size()));
-        // A label with no number behind it gives 0.
-        return in >> value ? value : 0;
+        if (in >> kib)
+            return true;
+        // A number too big for 64 bits has left the largest value here, not 0.
+        kib = 0;
+        return false;
     }
-    return 0;
+    return false;
+}
+
+/// The page cache that the kernel could give back, in KiB.
+std::uint64_t reclaimableCache(const std::string& meminfo) {
+    std::uint64_t cachedKib = 0;
+    std::uint64_t sharedKib = 0;
+    memoryLine(meminfo, "Cached:", cachedKib);
+    memoryLine(meminfo, "Shmem:", sharedKib);
+    // Cached includes shared memory and the files of a tmpfs. No disk holds a copy of these, so
+    // they can't be dropped. min keeps the subtraction from wrapping.
+    return cachedKib - std::min(sharedKib, cachedKib);
+}
+
+/// What programs could still get, in KiB: the kernel's own figure, or else an estimate.
+std::uint64_t availableMemory(const std::string& meminfo) {
+    std::uint64_t availableKib = 0;
+    // A figure of 0 is an answer too, and is not replaced by the estimate.
+    if (memoryLine(meminfo, "MemAvailable:", availableKib))
+        return availableKib;
+    std::uint64_t freeKib = 0;
+    // Without the free memory there is no basis for an estimate, and all memory counts as used.
+    if (!memoryLine(meminfo, "MemFree:", freeKib))
+        return 0;
+    std::uint64_t buffersKib = 0;
+    std::uint64_t slabKib = 0;
+    // Either of these counts as 0 where it is missing.
+    memoryLine(meminfo, "Buffers:", buffersKib);
+    memoryLine(meminfo, "SReclaimable:", slabKib);
+    // For 2000 free, 500 buffers, 4000 cached with 1000 of them shared, and 500 slab, this is
+    // 6000. The kernel's figure would be a little lower, as it holds back some reserves.
+    return freeKib + buffersKib + reclaimableCache(meminfo) + slabKib;
 }
 
 std::string contents(const char* path) {
@@ -76,8 +112,8 @@
     LoadFigures figures;
     readTicks(stat, figures);
     reader(loadavg) >> figures.load1;
-    figures.memTotalKib = memoryLine(meminfo, "MemTotal:");
-    const std::uint64_t available = memoryLine(meminfo, "MemAvailable:");
+    memoryLine(meminfo, "MemTotal:", figures.memTotalKib);
+    const std::uint64_t available = availableMemory(meminfo);
     // min keeps the subtraction from wrapping when available exceeds total or total is missing.
     // With 16000 total and 6000 available, 10000 are used.
     figures.memUsedKib = figures.memTotalKib - std::min(available, figures.memTotalKib);
